The bench tells us little about short blocks. It times the MDCT at the long size alone, and it runs the whole stage on steady noise, which gives block switching hardly any reason to leave long blocks. The output also does not say which block types the stage chose, so a reader cannot tell what a stage figure covers.

Please time the short MDCT as well, run the stage on a signal with sharp attacks with the model off and on, and show for each stage figure what share of granules came out as short blocks in each variant. The existing measurements should keep their inputs and meaning.

The gap starts in MdctNs. It passes 18 as the size of every transform, steps through the noise 36 samples at a time and reads the result with i % 18. The kernel interface allows two sizes, 36 samples in for 18 lines or 12 samples in for 6 lines, and the cosine table for the short one is separate. A change that speeds up or slows down the short transform therefore leaves no trace in the present output.

The stage measurement has the same blind spot for a different reason. StageRealTime feeds 200 frames of uniform noise, at an amplitude of 12000 on the left and 9000 on the right. The level of such noise hardly changes from granule to granule, so block switching probably keeps to long blocks almost throughout. I can't prove that from the figures, because the function reads one xr value per frame and ignores blockType.

So there are two needs: input that makes the stage switch, and a report that shows whether it did. The second matters as much as the first. I don't know from this code whether switching still works with the model off, and a figure labelled as an attack case would mislead if the stage stayed with long blocks. Printing the share of short granules answers that on every run, without an assumption built into a label.

For the signal I reuse Noise and shape it. Each sample is multiplied by a gain that starts at 1 at an attack, halves every 64 samples and never falls below 0.01. With the left amplitude of 12000, the bound on a sample is 12000 at the attack, 6000 after 64 samples and 3000 after 128. After 448 samples the halving alone would give 2^-7, about 0.0078, so the floor of 0.01 applies and the bound is 120. That is a jump by a factor of 100 at the next attack, which should be ample for a detector of sudden energy.

The distance between attacks needs some care. If it were a multiple of 576, each attack would hit the same place in a granule, and the figure would depend on that one place. I use five granules plus 121 samples, which is 3001. The first attack is at sample 0, the second is 121 samples into granule 5, and the third, at sample 6002, is 242 samples into granule 10. Since 121 and 576 have no common factor, the position does not repeat until all 576 have been used. About five granules between attacks also leave room for start, stop and ordinary long blocks.

Over the 230400 samples per channel this gives 77 attacks for 400 granules. If one granule per attack turned short, the share would be a little under 20 percent. That is only an orientation, because the real share depends on the detector and on the frames still held back by the analysis delay at the end.

For the MDCT, the obvious way is to pass the size as a second function argument. I decide against it because the loop takes two remainders inside the timed section, one to choose the input block and one to choose the output line. Today both divisors are constants, and the compiler can replace the divisions with cheaper instructions. With a run-time size they would probably become real divisions, which would weigh on a kernel call as short as this one and pull the ratio towards 1. A template parameter keeps them constant.

The long case must stay what it is. With nHalf equal to 18, the number of blocks is 36 * 1024 / 36 = 1024, the number of calls is 1024 * 64 = 65536, the step is 36 samples and the window has 36 weights, all as now. With nHalf equal to 6 there are 3072 blocks of 12 samples and 196608 calls. Both sizes then produce 1179648 output lines per run, so a short round does not become so brief that timer noise dominates it.

Each instantiation has its own static input and window. That costs a second copy of 36864 floats, which is harmless, and the contents agree because Noise starts from a fixed seed. The last short block starts at sample 36852 and ends exactly at the end of the input, so no extra samples are needed. The figure remains nanoseconds per call, so one short result covers 6 lines. A reader who compares a full short block with a long one has to multiply it by three, and the label states the 6 for that reason.

In the stage function I move the choice of input and the settings into small helpers, because the timed run and the count of block types must use the same ones. The input is fetched before the clock starts, so shaping the signal is never timed. The steady signal keeps its amplitudes and its length. The divisor stays 230400 / 44100, so the two existing stage figures mean what they meant before. The comment above the function speaks of multiples of real time while the return value is seconds per second of audio, so I word it to match the value.

Counting could happen inside the timed loop, since the results are already there. I prefer a run of its own. It keeps the measured loop identical in its work to the present one, and the additional cost is one pass over 200 frames per variant, which is small beside the rounds. The count covers both granules and both channels of each frame that PushFrame reports as filled. Frames without a result are skipped, because out would then hold old or default values. The divisor is held at 1 or more, so an analyser that yielded no frames would give 0 percent.

I count for scalar and SSE separately. The kernels are meant to match to the last bit, and if they do, the two shares are equal. Should they differ, the two variants have taken different paths through the stage and the speed-up beside them compares different work. Equal shares do not prove equal decisions granule by granule, but unequal ones are a clear warning. One printed line beneath each stage figure is enough for this, and it leaves the format of the timing lines alone.

In main, the short MDCT goes directly after the long one. The stage gets four entries, first steady noise with the model off and on under the present names, then the attack signal under names that say so. The program runs longer, since the number of stage measurements doubles, but the rounds argument still controls that. The signal is an enum and not a second bool, because two neighbouring flags in a call are easy to swap.

There is no pass or fail to pin down in a timing tool, so the check is to read its output. The short MDCT line should appear, and the attack runs with the model on should show a clearly higher short share than the steady ones. The scalar and SSE shares should be equal on each line. If the attack share with the model off turns out to be 0, that is a fact about the stage which the output now states openly.

@@ -1,7 +1,9 @@
 // The analysis stage's speed per unit: each kernel, and the stage as a whole with the model off
-// and on, scalar against SSE in alternating rounds; medians and the spread of the rounds.
+// and on, for steady noise and for noise with attacks, scalar against SSE in alternating rounds;
+// medians and the spread of the rounds, and the share of short blocks behind each stage figure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,20 @@
     std::vector<float> samples(count);
     for (float& s : samples)
         s = uniform(generator);
+    return samples;
+}
+
+// Samples from one attack to the next. The 121 beyond whole granules move each attack to another
+// place within its granule; the granules between leave room for long blocks.
+constexpr int kAttackPeriod = 5 * tern::kGranuleLines + 121;
+
+// Noise at a hundredth of the amplitude, with an attack at full amplitude every kAttackPeriod
+// samples that halves every 64 samples until it is down at the quiet level again.
+std::vector<float> NoiseWithAttacks(int count, float amplitude)
+{
+    std::vector<float> samples = Noise(count, amplitude);
+    for (int i = 0; i < count; ++i)
+        samples[i] *= std::max(0.01f, std::exp2(-(i % kAttackPeriod) / 64.0f));
     return samples;
 }
 
@@ -100,20 +116,25 @@
     return seconds / calls * 1e9;
 }
 
+// nHalf is 18 for a long block and 6 for one window of a short block. It is a template parameter
+// so that the remainders in the timed loop have constant divisors.
+template <int nHalf>
 double MdctNs(bool sse)
 {
     const tern::CKernelTables& tables = tern::KernelTables();
     static const std::vector<float> input = Noise(36 * 1024, 1.0f);
     // Noise serves as the window too, since the figure is a time and the transform's values are
     // not checked.
-    static const std::vector<float> window = Noise(36, 1.0f);
-    float out[18];
-    float sum = 0.0f;
-    const int calls = 1024 * 64;
-    const double start = Now();
-    for (int i = 0; i < calls; ++i) {
-        Kernels(sse).pfnMdct(input.data() + 36 * (i % 1024), window.data(), 18, tables, out);
-        sum += out[i % 18];
+    static const std::vector<float> window = Noise(2 * nHalf, 1.0f);
+    float out[nHalf];
+    float sum = 0.0f;
+    constexpr int blocks = 36 * 1024 / (2 * nHalf);
+    // Both sizes put out the same number of lines per run.
+    const int calls = blocks * 64;
+    const double start = Now();
+    for (int i = 0; i < calls; ++i) {
+        Kernels(sse).pfnMdct(input.data() + 2 * nHalf * (i % blocks), window.data(), nHalf, tables, out);
+        sum += out[i % nHalf];
     }
     const double seconds = Now() - start;
     g_fSink = g_fSink + sum;
@@ -167,22 +188,44 @@
     return seconds / calls * 1e9;
 }
 
-// The whole stage on stereo noise: multiples of real time (44.1 kHz).
-double StageRealTime(bool sse, bool psychoacoustic)
-{
-    static const std::vector<float> left = Noise(tern::kFrameSamples * 200, 12000.0f);
-    static const std::vector<float> right = Noise(tern::kFrameSamples * 200, 9000.0f);
+constexpr int kStageFrames = 200;
+
+// Steady noise gives block switching little to do; the attacks are there to call for short blocks.
+enum class StageSignal { Steady, Attacks };
+
+struct StageInput {
+    std::vector<float> left, right;
+};
+
+const StageInput& InputFor(StageSignal signal)
+{
+    const int count = tern::kFrameSamples * kStageFrames;
+    static const StageInput steady = { Noise(count, 12000.0f), Noise(count, 9000.0f) };
+    static const StageInput attacks = { NoiseWithAttacks(count, 12000.0f), NoiseWithAttacks(count, 9000.0f) };
+    return signal == StageSignal::Attacks ? attacks : steady;
+}
+
+tern::AnalysisSettings StageSettings(bool sse, bool psychoacoustic)
+{
     tern::AnalysisSettings settings;
     settings.bPsychoacoustic = psychoacoustic;
     settings.units.bSSE = sse;
+    return settings;
+}
+
+// The whole stage on a stereo signal: seconds of work per second of audio (44.1 kHz).
+double StageRealTime(bool sse, bool psychoacoustic, StageSignal signal)
+{
+    const StageInput& input = InputFor(signal);
     // A new analyser for each run, created before the clock starts, so no state passes from one
     // variant to the other and its setup is not measured.
-    auto analyser = tern::CreateFrameAnalyser(settings);
+    auto analyser = tern::CreateFrameAnalyser(StageSettings(sse, psychoacoustic));
     tern::FrameAnalysis out;
     float sum = 0.0f;
     const double start = Now();
-    for (int f = 0; f < 200; ++f) {
-        const float* pcm[2] = { left.data() + f * tern::kFrameSamples, right.data() + f * tern::kFrameSamples };
+    for (int f = 0; f < kStageFrames; ++f) {
+        const int offset = f * tern::kFrameSamples;
+        const float* pcm[2] = { input.left.data() + offset, input.right.data() + offset };
         // A push may yield no result, so the output is read only when the call reports one.
         if (analyser->PushFrame(pcm, out))
             sum += out.granule[1][1].xr[f % 576];
@@ -190,7 +233,38 @@
     const double seconds = Now() - start;
     g_fSink = g_fSink + sum;
     // Reported as seconds per second of audio, so that the speed-up reads as for the kernels.
-    return seconds / (200.0 * tern::kFrameSamples / 44100.0);
+    return seconds / (kStageFrames * tern::kFrameSamples / 44100.0);
+}
+
+// The percentage of granules that come out as short blocks, counted in a run that is not timed.
+double ShortBlockPercent(bool sse, bool psychoacoustic, StageSignal signal)
+{
+    const StageInput& input = InputFor(signal);
+    auto analyser = tern::CreateFrameAnalyser(StageSettings(sse, psychoacoustic));
+    tern::FrameAnalysis out;
+    int granules = 0, shortBlocks = 0;
+    for (int f = 0; f < kStageFrames; ++f) {
+        const int offset = f * tern::kFrameSamples;
+        const float* pcm[2] = { input.left.data() + offset, input.right.data() + offset };
+        if (!analyser->PushFrame(pcm, out))
+            continue;
+        for (const auto& granule : out.granule)
+            for (const tern::GranuleAnalysis& channel : granule) {
+                ++granules;
+                if (channel.blockType == tern::BlockType::Short)
+                    ++shortBlocks;
+            }
+    }
+    return 100.0 * shortBlocks / std::max(1, granules);
+}
+
+// A stage figure and, below it, the share of short blocks behind it. If the two shares differ, the
+// variants took different paths and the speed-up compares different work.
+void CompareStage(const char* name, int rounds, bool psychoacoustic, StageSignal signal)
+{
+    Compare(name, "ms/s", rounds, [=](bool sse) { return 1000.0 * StageRealTime(sse, psychoacoustic, signal); });
+    std::printf("%-26s scalar %10.1f %%   SSE %10.1f %%\n", "  granules in short blocks",
+        ShortBlockPercent(false, psychoacoustic, signal), ShortBlockPercent(true, psychoacoustic, signal));
 }
 
 } // namespace
@@ -205,12 +279,15 @@
     if (std::string(TERN_BUILD_TYPE) != "Release")
         std::printf("warning: not an optimised build; the kernels are optimised anyway, the rest is not\n");
     Compare("polyphase step (32 out)", "ns", rounds, PolyphaseNs);
-    Compare("MDCT long (18 out)", "ns", rounds, MdctNs);
+    Compare("MDCT long (18 out)", "ns", rounds, MdctNs<18>);
+    Compare("MDCT short (6 out)", "ns", rounds, MdctNs<6>);
     Compare("FFT 512 complex", "ns", rounds, FftNs);
     Compare("unpredictability 372 bins", "ns", rounds, UnpredictabilityNs);
     // Seconds per second of audio times 1000: 5 ms/s means the stage runs at 200 times real time.
-    Compare("stage, model off", "ms/s", rounds, [](bool sse) { return 1000.0 * StageRealTime(sse, false); });
-    Compare("stage, model on", "ms/s", rounds, [](bool sse) { return 1000.0 * StageRealTime(sse, true); });
+    CompareStage("stage, model off", rounds, false, StageSignal::Steady);
+    CompareStage("stage, model on", rounds, true, StageSignal::Steady);
+    CompareStage("stage, model off, attacks", rounds, false, StageSignal::Attacks);
+    CompareStage("stage, model on, attacks", rounds, true, StageSignal::Attacks);
     std::printf("(stage figures: milliseconds per second of 44.1 kHz stereo)\n");
     return g_fSink == 12345.0f ? 1 : 0;
 }
